The elevation-difference height tests run on a narrow setup. Each section's physical line is level, so a height read away from offset 0.0 would look the same as the right one. The fixture also sets up a single interval, so nothing in it settles which difference applies where intervals overlap. We want height tests with cross-sloping sections, and with a second, overlapping interval that lowers the height, including the closed ends and the grade. The section check should also be tested with an interval that comes to hold the section. Existing expectations stay as they are.

The fixture builds one situation. SetUp adds one item to the table, gives it the interval from 100.0 to 200.0 and the value 0.5, and hands the table to the vertical alignment. AddSection then gives a section a physical line with two points, at offsets -5 and 5, and both points get the same height h. That is enough to show that the sections take over inside the interval, but it leaves two parts of the contract in diffalt.h weakly covered.

The first part is the offset. The header promises the physical height at offset 0.0. With AddSection(100.0, 10.0) the line is at 10 from one end to the other, so a lookup at offset -5 or 5 returns the same 10 as a lookup at the centre. If I give the line a slope of 0.25 instead, its ends lie at 8.75 and 11.25 while the centre stays at 10. With the lift of 0.5, the height at chainage 100 must be 10.5, whereas reading an end would give 9.25 or 11.75.

The second case needs some care with the numbers. Halfway between sections of heights 10 and 12 the expected result is 11.5. If the two sections had opposite slopes, errors at the same end would cancel out at the midpoint and the check would pass for the wrong reason. I therefore use the same slope on both sections, so reading the left ends would give 10.25 and reading the right ends 12.75. The slope of 0.25 also keeps the end heights exact as floats, so the tolerance of 1e-9 remains reasonable.

The second part is overlapping intervals. The header says that the first item holding the chainage wins and that intervals are closed, and the height has to follow that rule. I add an interval from 150 to 250 with the value -2.0 and place sections at 100 and 300 with heights 10 and 30. Chainages 150 and 200 lie in both intervals, so the first one's 0.5 applies and the heights are 15.5 and 20.5. The second interval would give 13.0 and 18.0 there. At 225 only the second interval applies and the height is 20.5, and at its closed end, 250, it is 23.0. A negative value also pins down that the difference is added with its sign.

Just past the second interval, at 250.5, the plain alignment height has to return. The alignment rises 0.01 per unit from 5, which gives 7.505. Each of these cases also checks the grade through dSfVerLineHeightWithDiffAlt: 0.0 inside an interval and 0.01 outside. A result that mixes the two sources would therefore show up even if the height happened to match.

For the fixture I prefer small helpers to repeating the setup in each test. An interval takes three calls and a DblRange, so I move those steps into AddInterval, and SetUp uses it for its own item with the same numbers. The cross slope becomes an optional last argument of AddSection with the default 0.0. A call that omits it still stores h at both points, so the present sections do not change. Building the sloping line by hand inside one test would duplicate the layer id and point calls for no gain.

The section check belongs to the same subject. The test for missing pieces has a section at 250 without a physical line, and boSfDiffAltCheckSection accepts it because no interval holds it. Putting an interval from 240 to 260 over that chainage must turn the answer to false. Removing that interval must turn it back to true, which shows that the answer follows the table's current content. The removal also leaves the table as it was for the rest of that test.

The expected values rest on the contracts in the headers and on the figures set in the fixture. I add the sections in ascending chainage, so the new tests do not depend on how a section set handles other orders.

@@ -93,10 +93,7 @@
     iSfVerLineCalcCurves(v);
     vSfDbSetCentreVerLine(db, v);
     table = SfDiffAltCreate();
-    item = pSfDiffAltAdd(table, 100.0);
-    DblRange r{100.0, 200.0};
-    vSfDiffAltSetInterval(item, &r);
-    vSfDiffAltSetValue(item, 0.5);
+    item = AddInterval(100.0, 200.0, 0.5);
     vSfVerLineSetDiffAlt(v, table);
     vSfDbSetCrossSections(db, sections);
   }
@@ -104,13 +101,22 @@
     vSfDbDelete(db);
     plat::SetMessageBoxHandler(previous_);
   }
-  // A section with a physical line of height h at the centre (none for an undefined h).
-  SfSection* AddSection(double chain, double h) {
+  // An interval of the alignment's table with its height difference.
+  SfDiffAltItem* AddInterval(double from, double to, double value) {
+    SfDiffAltItem* added = pSfDiffAltAdd(table, from);
+    DblRange r{from, to};
+    vSfDiffAltSetInterval(added, &r);
+    vSfDiffAltSetValue(added, value);
+    return added;
+  }
+  // A section with a physical line of height h at the centre (none for an undefined h), rising to the
+  // right by slope per unit of offset.
+  SfSection* AddSection(double chain, double h, double slope = 0.0) {
     SfSection* s = pSfSectsAddSection(sections, nullptr, chain);
     if (h > -99998.0) {
       SfSectionLine* l = pSfSectAddLine(s, nullptr, lSfLayerIdMake(iSfDbGetCalcPhys(db), 1));
-      pSfSectLineInsertPtValues(l, nullptr, -5.0f, static_cast<float>(h), 0);
-      pSfSectLineInsertPtValues(l, nullptr, 5.0f, static_cast<float>(h), 0);
+      pSfSectLineInsertPtValues(l, nullptr, -5.0f, static_cast<float>(h - 5.0 * slope), 0);
+      pSfSectLineInsertPtValues(l, nullptr, 5.0f, static_cast<float>(h + 5.0 * slope), 0);
     }
     return s;
   }
@@ -141,6 +147,29 @@
   EXPECT_NEAR(dSfVerLineHeightGradeOrLine(v, nullptr, 99.0, &grade), 5.99, 1e-9);
   EXPECT_NEAR(grade, 0.01, 1e-12);
   EXPECT_TRUE(boxes.empty());  // the warn-once key stays 0: the grade warning is never due
+}
+
+// The height is the one at offset 0.0, not that of either end of the physical line.
+TEST_F(DiffAltHeights, SlopingSectionsGiveTheHeightAtTheCentre) {
+  AddSection(100.0, 10.0, 0.25);
+  AddSection(120.0, 12.0, 0.25);
+  EXPECT_NEAR(dSfVerLineHeight(v, 100.0), 10.5, 1e-9);
+  EXPECT_NEAR(dSfVerLineHeight(v, 110.0), 11.5, 1e-9);
+}
+
+TEST_F(DiffAltHeights, WhereIntervalsOverlapTheFirstGivesTheDifference) {
+  AddInterval(150.0, 250.0, -2.0);
+  AddSection(100.0, 10.0);
+  AddSection(300.0, 30.0);
+  struct Case {
+    double chain, height, grade;
+  };
+  for (const Case& c : {Case{150.0, 15.5, 0.0}, Case{200.0, 20.5, 0.0}, Case{225.0, 20.5, 0.0},
+                        Case{250.0, 23.0, 0.0}, Case{250.5, 7.505, 0.01} /* past both: plain */}) {
+    double grade = -1.0;
+    EXPECT_NEAR(dSfVerLineHeightWithDiffAlt(v, c.chain, &grade), c.height, 1e-9) << c.chain;
+    EXPECT_NEAR(grade, c.grade, 1e-12) << c.chain;
+  }
 }
 
 // Sections without a physical line give no height, whatever the interval's lift: the plain height.
@@ -159,6 +188,10 @@
 TEST_F(DiffAltHeights, MissingPiecesFallBackToThePlainHeight) {
   SfSection* outside = AddSection(250.0, kUndef);
   EXPECT_TRUE(boSfDiffAltCheckSection(db, outside));  // outside every interval, even without a line
+  SfDiffAltItem* over = AddInterval(240.0, 260.0, 1.0);
+  EXPECT_FALSE(boSfDiffAltCheckSection(db, outside));  // now an interval holds it
+  vSfDiffAltRemove(table, over);
+  EXPECT_TRUE(boSfDiffAltCheckSection(db, outside));  // and no longer
   AddSection(100.0, 10.0);
   SfAlignLineSet* owner = v->owner;
   v->owner = nullptr;  // a vertical alignment outside any set reaches no sections
